The joint tests repeat their setup and driver calls. The same normal opening of the face is typed out in four tests, the long argument lists of the element routine and the pore-fluid loads are copied where one or two values differ, and the per-slot force is spelled out again in every expectation. A reader has to compare argument lists to find what a case varies, and a change to the load has to be made in several places. State the shared load and calls once, so that each test shows only what is particular to it. Every existing check and tolerance must stay.

Four of these tests rest on one load: the four nodes of the joint face move along +z by 0.001 and the facing nodes stay. Today four tests build it for themselves. Each declares its own `u = 0.001f` and runs its own loop over `U[16 + j]`, three of them on a `float U[48]` and the TP stiffness test on a vector of 24 words. Nothing ties the four copies together, although the expectations are meant to describe the same physical case.

The driver calls have the same problem. `run` wraps `JELSDK`, but it fixes the `IACT` argument at 0. The part of `MatrixRulesAndAddedElement` that needs `IACT` 2 therefore writes out all 22 arguments again. To see what that case is about, a reader has to compare it with `run` and find that the seventeenth argument is the one that differs. The comment above the call says what is meant, but the call itself hides it.

`WTPELRLV` is called three times with 12 arguments, and `WEPELRLV` once with 13. In all four calls the body-force factors are zero, and the state, the output arrays, `NGPS`, `NSTRES` and the context objects are always the same. What varies is the pair of inertia densities. The joint residual routines `JTPELRLV` and `JEPELRLV` also take a fixed list, apart from the viscous pressure of the EP form.

The expectations repeat themselves too. `sn` is derived in two tests, and `Lx * Ly / 4.0f`, the share of the face area that one slot carries, appears in the normal-opening, pore-stress and TP assembly checks. Writing the pore stress goes through the raw index `(p - 1) * NSTRES + 6` twice, while `S` already knows how a slot and a word map to the state array but can only read.

I put the load beside the other constants: `OPENING`, the stress `SN` that follows from it, and `SLOT_AREA`. A small function, `face_opening`, returns the displacement vector. It takes a length because the element routine is called with 48 equations and the TP pass with 24. Words 16 to 19 are the same in both, so one function covers both sizes.

I considered keeping the displacement pointer as a parameter of `run`. Every caller passes the same opening, though, so the parameter would only bring the declaration back into each test. With `run` building the vector itself, the remaining arguments are the ones that tests really vary: `NSYM`, `IACT`, `BKS` and `DPW`. The normal-opening test still needs the displacements for the product with the stiffness, so it asks `face_opening` for them directly.

The order of those arguments needs some care, because they all have defaults and convert to one another silently. I place `IACT` second, so that the added-element case reads `d.run(0, 2)`. The grain-correction test then has to pass two zeros before `BKS` and `DPW`, and it is the only caller that uses those two. A call that only dropped the displacements and kept the old order would compile and mean something else, so I convert every call of `run` together.

The residual and fluid-load calls become methods of `JointCase`, because the state, the context objects and the work area they need are already members there. `Rs` and `Rf` become members too, next to those methods. I leave them uninitialised, as the local arrays are now, since the routines fill them. The joint residual routines read the work area that the element routine leaves in `w`, so they have to run after `run` on the same case. The current test respects that order, and I state it in a comment where the methods are defined.

Another option is a gtest fixture class with the load in its set-up. I decide against it because one test builds a case per joint form inside a loop and another holds four cases at once. A plain struct that each test constructs as often as it likes fits that better. Splitting the tests further or parameterising them would change their names and structure without removing more duplication.

For `S` I return a reference instead of adding a separate setter index. The existing reads keep their form, and setting the pore stress becomes a loop over `S(p, 7)`, which is the same word as offset 6. None of the calls in these places goes through a const `JointCase`, so dropping the const qualifier costs nothing there. I also add `K(i, j)` for row i and column j of `ESTIFF`, because the column-major index `j * 60 + i` is easy to transpose by mistake.

The numbers confirm that the expectations keep their values. With `KN` 1000, `TJ` 0.5 and an opening of 0.001, the normal stress is 2. The face is 2 by 3, so a slot carries an area of 1.5. The present expression `-sn * Lx * Ly / 4.0f` gives -3 for a face slot, and `-SN * SLOT_AREA` gives -3 as well. Grouping the factors differently can shift the result by rounding in the last digits at most, far below the tolerance of 1e-4. For the regular joint, the EP form with a pressure of 1 adds -1.5, so slot 1 is expected at -4.5 both before and after.

The grain-correction test uses `EXPECT_FLOAT_EQ`, which is stricter, so there I keep the form of the expression. With `BKS` 1.0e4 and `DPW` 30 the correction is 0.001, and the expected strain word 23 is 0.002 minus 0.001. `OPENING / TJ - g` performs the same operations on the same float values as `u / TJ - g` does. With a zero grain modulus both give 0.002.

In the added-element case, the present call passes `IACT` 2 with the opening, and `d.run(0, 2)` hands the routine the same values in the same positions. The test still expects a zero stress in word 3 and a positive diagonal entry at row and column 16. The zero-Jacobian test also keeps its meaning: the exception passes through the method that wraps `WTPELRLV`, and `EXPECT_THROW` still checks for `ZeroJacobian`.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that each assertion survives with its tolerance and its failure message operands, and that the routines get the arguments they get now. I check this by pairing each old call with its new one, in particular the zero body-force factors, the densities 2 and 1 in the base-acceleration part, and the zero pressure of the EP fluid call. The production routines and their headers stay as they are.

@@ -18,6 +18,19 @@
 
 constexpr float Lx = 2.0f, Ly = 3.0f, H = 0.5f, TJ = 0.5f, KN = 1000.0f;
 constexpr int NSTRES = 30, NGPS = 5;
+
+// The load of these tests: the four face nodes move by OPENING along +z. SN
+// is the normal stress this gives, SLOT_AREA the face area one slot carries.
+constexpr float OPENING = 0.001f;
+constexpr float SN = KN * OPENING / TJ;
+constexpr float SLOT_AREA = Lx * Ly / 4.0f;
+
+// Displacements of that opening in element order, n words.
+std::vector<float> face_opening(int n = 48) {
+  std::vector<float> U(n, 0.0f);
+  for (int j = 0; j < 4; ++j) U[16 + j] = OPENING;
+  return U;
+}
 
 // Orientation 5: slots 1-4 the face at z = H, 5-8 facing it at z = 0.
 struct JointCase {
@@ -57,22 +70,41 @@
     st.NSTRES = NSTRES;
     st.eq = &eq;
   }
-  void run(const float* U, int NSYM = 0, float BKS = 0.0f, float DPW = 0.0f) {
-    JELSDK(NSYM, 1, 48, U, nullptr, state.data(), props.data(), DCEN, EKS, DEPSC, BKS, DPW, 1, 0, NGPS, 0, 0,
-           NSTRES, ESTIFF, st, ce, w);
-  }
-  float S(int slot, int word) const { return state[(slot - 1) * NSTRES + word - 1]; }
+  // Element routine under the opening of the face.
+  void run(int NSYM = 0, int IACT = 0, float BKS = 0.0f, float DPW = 0.0f) {
+    const std::vector<float> U = face_opening();
+    JELSDK(NSYM, 1, 48, U.data(), nullptr, state.data(), props.data(), DCEN, EKS, DEPSC, BKS, DPW, 1, 0, NGPS, 0,
+           IACT, NSTRES, ESTIFF, st, ce, w);
+  }
+
+  float Rs[60], Rf[60];  // filled by the load routines below
+
+  // Joint residual into Rs; reads the work area run() leaves in w.
+  void tp_residual() { JTPELRLV(state.data(), Rs, NGPS, NSTRES, TJ, st, ce, w); }
+  void ep_residual(float q) { JEPELRLV(state.data(), q, Rs, NGPS, NSTRES, TJ, st, ce, w); }
+  // Pore-fluid loads into Rs and Rf, without body forces.
+  void tp_fluid(float rho = 0.0f, float rhof = 0.0f) {
+    WTPELRLV(state.data(), Rs, Rf, NGPS, 0.0f, 0.0f, rho, rhof, NSTRES, st, ce, w);
+  }
+  void ep_fluid(float rho, float rhof) {
+    WEPELRLV(state.data(), 0.0f, Rs, Rf, NGPS, 0.0f, 0.0f, rho, rhof, NSTRES, st, ce, w);
+  }
+
+  // Word of a point slot, both 1-based.
+  float& S(int slot, int word) { return state[(slot - 1) * NSTRES + word - 1]; }
+  void set_pore_stress(float s) {
+    for (int p = 1; p <= NGPS; ++p) S(p, 7) = s;
+  }
+  // Row i, column j of the stiffness, 0-based.
+  static double K(int i, int j) { return ESTIFF[j * 60 + i]; }
 };
 double JointCase::ESTIFF[3600];
 
 TEST(JointPass, NormalOpeningInEveryForm) {
-  const float u = 0.001f;  // opening of the face nodes along +z
-  const float sn = KN * u / TJ;
-  float U[48] = {};
-  for (int j = 0; j < 4; ++j) U[16 + j] = u;
+  const std::vector<float> U = face_opening();
   struct Case {
     float nm;
-    std::vector<std::pair<int, int>> stress_words;  // (slot, word) holding sn
+    std::vector<std::pair<int, int>> stress_words;  // (slot, word) holding SN
     float form;
   } cases[] = {
       {0.0f, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 0.0f},
@@ -81,107 +113,99 @@
   };
   for (const auto& c : cases) {
     JointCase jc(c.nm);
-    jc.run(U);
-    for (auto [slot, word] : c.stress_words) EXPECT_NEAR(jc.S(slot, word), sn, 1e-4) << c.nm << " " << slot << "," << word;
+    jc.run();
+    for (auto [slot, word] : c.stress_words) EXPECT_NEAR(jc.S(slot, word), SN, 1e-4) << c.nm << " " << slot << "," << word;
     EXPECT_EQ(jc.S(1, 11), c.form);
     EXPECT_NEAR(jc.S(c.nm == 0.0f ? 2 : 1, 8), KN / 1.5f, 1e-2) << c.nm;
     if (c.nm == 0.0f) {
-      EXPECT_NEAR(jc.S(2, 23), u / TJ, 1e-8);
-      EXPECT_NEAR(jc.DEPSC[2], u / TJ, 1e-8);
+      EXPECT_NEAR(jc.S(2, 23), OPENING / TJ, 1e-8);
+      EXPECT_NEAR(jc.DEPSC[2], OPENING / TJ, 1e-8);
       EXPECT_EQ(jc.DEPSC[0], 0.0f);
     }
     // Residual = -K U, and the face's share of it is the closed form.
-    float Rs[60];
-    JTPELRLV(jc.state.data(), Rs, NGPS, NSTRES, TJ, jc.st, jc.ce, jc.w);
+    jc.tp_residual();
     double top = 0.0, all = 0.0;
     for (int i = 0; i < 24; ++i) {
       double ku = 0.0;
-      for (int j = 0; j < 24; ++j) ku += JointCase::ESTIFF[j * 60 + i] * U[j];
-      EXPECT_NEAR(Rs[i], -ku, 1e-4) << c.nm << " " << i;
-      EXPECT_NEAR(jc.EKS[i * 60 + i], JointCase::ESTIFF[i * 60 + i], 1e-3);
-      all += Rs[i];
+      for (int j = 0; j < 24; ++j) ku += jc.K(i, j) * U[j];
+      EXPECT_NEAR(jc.Rs[i], -ku, 1e-4) << c.nm << " " << i;
+      EXPECT_NEAR(jc.EKS[i * 60 + i], jc.K(i, i), 1e-3);
+      all += jc.Rs[i];
     }
     for (int j = 0; j < 4; ++j) {
-      top += Rs[16 + j];
-      EXPECT_NEAR(Rs[16 + j], -sn * Lx * Ly / 4.0f, 1e-4) << c.nm;
-    }
-    EXPECT_NEAR(top, -sn * Lx * Ly, 1e-3);
+      top += jc.Rs[16 + j];
+      EXPECT_NEAR(jc.Rs[16 + j], -SN * SLOT_AREA, 1e-4) << c.nm;
+    }
+    EXPECT_NEAR(top, -SN * Lx * Ly, 1e-3);
     EXPECT_NEAR(all, 0.0, 1e-4);
     // The EP form adds the viscous pressure to the regular joint only.
-    JEPELRLV(jc.state.data(), 1.0f, Rs, NGPS, NSTRES, TJ, jc.st, jc.ce, jc.w);
-    const float extra = c.nm == 0.0f ? -Lx * Ly / 4.0f : 0.0f;
-    EXPECT_NEAR(Rs[16], -sn * Lx * Ly / 4.0f + extra, 1e-4) << c.nm;
-    EXPECT_NEAR(Rs[20], sn * Lx * Ly / 4.0f - extra, 1e-4) << c.nm;
+    jc.ep_residual(1.0f);
+    const float extra = c.nm == 0.0f ? -SLOT_AREA : 0.0f;
+    EXPECT_NEAR(jc.Rs[16], -SN * SLOT_AREA + extra, 1e-4) << c.nm;
+    EXPECT_NEAR(jc.Rs[20], SN * SLOT_AREA - extra, 1e-4) << c.nm;
   }
 }
 
 TEST(JointPass, GrainCorrectionOfAWetJoint) {
   // IGRAIN 1: DPW / (3 BKS) leaves the three normal strain words of a wet
   // joint; a zero grain modulus skips the correction.
-  const float u = 0.001f, DPW = 30.0f;
-  float U[48] = {};
-  for (int j = 0; j < 4; ++j) U[16 + j] = u;
+  const float DPW = 30.0f;
   for (const float BKS : {1.0e4f, 0.0f}) {
     JointCase jc(0.0f, 0);
     jc.st.IGRAIN = 1;
-    jc.run(U, 0, BKS, DPW);
+    jc.run(0, 0, BKS, DPW);
     const float g = BKS == 0.0f ? 0.0f : DPW / (3.0f * BKS);
     for (int slot = 1; slot <= NGPS; ++slot) {
       EXPECT_FLOAT_EQ(jc.S(slot, 21), -g) << BKS << " " << slot;
-      EXPECT_FLOAT_EQ(jc.S(slot, 23), u / TJ - g) << BKS << " " << slot;
-    }
-    EXPECT_NEAR(jc.DEPSC[2], u / TJ, 1e-8);
+      EXPECT_FLOAT_EQ(jc.S(slot, 23), OPENING / TJ - g) << BKS << " " << slot;
+    }
+    EXPECT_NEAR(jc.DEPSC[2], OPENING / TJ, 1e-8);
   }
 }
 
 TEST(JointPass, MatrixRulesAndAddedElement) {
-  const float u = 0.001f;
-  float U[48] = {};
-  for (int j = 0; j < 4; ++j) U[16 + j] = u;
   JointCase a(0.0f), b(0.0f);
-  a.run(U, 0);
+  a.run(0);
   std::vector<double> K0(JointCase::ESTIFF, JointCase::ESTIFF + 3600);
-  b.run(U, 1);
+  b.run(1);
   for (int i = 0; i < 24 * 60; ++i) EXPECT_NEAR(K0[i], JointCase::ESTIFF[i], 1e-9 * std::fabs(K0[i]) + 1e-9);
   // NSYM 2 without damping forms no matrix: ESTIFF keeps what it held.
   JointCase c(0.0f);
   JointCase::ESTIFF[0] = 123.0;
-  c.run(U, 2);
+  c.run(2);
   EXPECT_EQ(JointCase::ESTIFF[0], 123.0);
   EXPECT_EQ(c.EKS[0], 123.0f);
-  // An element added in this cycle takes no increment.
+  // An element added in this cycle (IACT 2) takes no increment.
   JointCase d(0.0f);
-  JELSDK(0, 1, 48, U, nullptr, d.state.data(), d.props.data(), d.DCEN, d.EKS, d.DEPSC, 0.0f, 0.0f, 1, 0, NGPS, 0, 2,
-         NSTRES, JointCase::ESTIFF, d.st, d.ce, d.w);
+  d.run(0, 2);
   EXPECT_EQ(d.S(1, 3), 0.0f);
-  EXPECT_GT(JointCase::ESTIFF[16 * 60 + 16], 0.0);
+  EXPECT_GT(d.K(16, 16), 0.0);
 }
 
 TEST(JointPoreFluid, UniformPoreStressBalancesWithoutTractionsTwice) {
   JointCase jc(0.0f, 0);
-  for (int p = 1; p <= NGPS; ++p) jc.state[(p - 1) * NSTRES + 6] = 1.0f;
-  float Rs[60], Rf[60];
-  WTPELRLV(jc.state.data(), Rs, Rf, NGPS, 0.0f, 0.0f, 0.0f, 0.0f, NSTRES, jc.st, jc.ce, jc.w);
+  jc.set_pore_stress(1.0f);
+  jc.tp_fluid();
   // -s times the integral of dN/dz: -A/4 on the face slots, +A/4 below.
   for (int j = 0; j < 8; ++j) {
-    const float expect = (j < 4 ? -1.0f : 1.0f) * Lx * Ly / 4.0f;
-    EXPECT_NEAR(Rs[16 + j], expect, 1e-5) << j;
-    EXPECT_NEAR(Rf[16 + j], expect, 1e-5) << j;
+    const float expect = (j < 4 ? -1.0f : 1.0f) * SLOT_AREA;
+    EXPECT_NEAR(jc.Rs[16 + j], expect, 1e-5) << j;
+    EXPECT_NEAR(jc.Rf[16 + j], expect, 1e-5) << j;
   }
   for (int b = 0; b < 3; ++b) {
     float sum = 0.0f;
-    for (int j = 0; j < 8; ++j) sum += Rs[8 * b + j];
+    for (int j = 0; j < 8; ++j) sum += jc.Rs[8 * b + j];
     EXPECT_NEAR(sum, 0.0f, 1e-5);
   }
   // Base acceleration: the TP form drops it at |IBASE| 2, the EP form keeps it.
-  for (int p = 1; p <= NGPS; ++p) jc.state[(p - 1) * NSTRES + 6] = 0.0f;
+  jc.set_pore_stress(0.0f);
   jc.st.IBASE = 2;
   jc.st.base_acc[0] = 1.0f;
-  WTPELRLV(jc.state.data(), Rs, Rf, NGPS, 0.0f, 0.0f, 2.0f, 1.0f, NSTRES, jc.st, jc.ce, jc.w);
-  EXPECT_NEAR(Rs[0], 0.0f, 1e-5);
-  WEPELRLV(jc.state.data(), 0.0f, Rs, Rf, NGPS, 0.0f, 0.0f, 2.0f, 1.0f, NSTRES, jc.st, jc.ce, jc.w);
-  EXPECT_NEAR(Rs[0], -2.0f * Lx * Ly * H / 8.0f, 1e-5);  // -a rho V / 8 per slot
-  EXPECT_NEAR(Rf[0], -1.0f * Lx * Ly * H / 8.0f, 1e-5);
+  jc.tp_fluid(2.0f, 1.0f);
+  EXPECT_NEAR(jc.Rs[0], 0.0f, 1e-5);
+  jc.ep_fluid(2.0f, 1.0f);
+  EXPECT_NEAR(jc.Rs[0], -2.0f * Lx * Ly * H / 8.0f, 1e-5);  // -a rho V / 8 per slot
+  EXPECT_NEAR(jc.Rf[0], -1.0f * Lx * Ly * H / 8.0f, 1e-5);
 }
 
 // Through the TP stiffness pass: the joint's matrix and its residual reach
@@ -193,15 +217,13 @@
   eq.NAD = eq.MAXA.back();
   jc.st.rc.NEQ = 24;
   jc.st.eq = &eq;
-  std::vector<float> U(24, 0.0f), RLV(24, 0.0f), STIFF(eq.NAD, 0.0f), REACT(24, 0.0f);
+  const std::vector<float> U = face_opening(24);
+  std::vector<float> RLV(24, 0.0f), STIFF(eq.NAD, 0.0f), REACT(24, 0.0f);
   std::vector<double> dummy(1);
-  const float u = 0.001f;
-  for (int j = 0; j < 4; ++j) U[16 + j] = u;
   TPKSTIF(0, 0, 1, 24, 0, jc.DCEN, jc.DEPSC, jc.state.data(), jc.props.data(), nullptr, 0, U.data(), dummy.data(),
           RLV.data(), dummy.data(), STIFF.data(), dummy.data(), 1, NGPS, 8, 0, 0, NSTRES, jc.EKS, JointCase::ESTIFF,
           REACT.data(), dummy.data(), jc.st, jc.ce, jc.w);
-  const float sn = KN * u / TJ;
-  for (int j = 0; j < 8; ++j) EXPECT_NEAR(RLV[16 + j], (j < 4 ? -1.0f : 1.0f) * sn * Lx * Ly / 4.0f, 1e-4) << j;
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(RLV[16 + j], (j < 4 ? -1.0f : 1.0f) * SN * SLOT_AREA, 1e-4) << j;
   // Diagonal z term of slot 1: kn / TJ times the integral of H1 squared (A / 9).
   EXPECT_NEAR(STIFF[eq.MAXA[16] - 1], KN / TJ * Lx * Ly / 9.0f, 1e-2);
 }
@@ -223,9 +245,7 @@
 TEST(JointPoreFluid, CoincidentFacesStopInTheVolume) {
   JointCase jc(0.0f, 0);
   for (int i = 0; i < 4; ++i) jc.ce.ZEL[i] = 0.0f;
-  float Rs[60], Rf[60];
-  EXPECT_THROW(WTPELRLV(jc.state.data(), Rs, Rf, NGPS, 0.0f, 0.0f, 0.0f, 0.0f, NSTRES, jc.st, jc.ce, jc.w),
-               ZeroJacobian);
+  EXPECT_THROW(jc.tp_fluid(), ZeroJacobian);
 }
 
 }  // namespace
